The preparation steps of the chooser tests cannot be trusted. A file that cannot be created is recorded as a failure, yet the test carries on without it. A temporary folder that could not be made goes unnoticed, and a folder can then be created in the working directory instead. The temporary home also leaves an unset HOME behind as an empty one, and removes an XDG_CONFIG_HOME that was empty. A missing detailed view crashes the program. Failed preparation should stop the test at that step with the reason, and both variables should return exactly as found, with cases that pin this.

The weakness here is in what the tests do before they look at a chooser. The checks on the dialogs themselves are sound, but they rest on a temporary home, temporary folders and small files, and several of those steps can go wrong without stopping the test that needs them. A later comparison then fails for a reason that has nothing to do with the choosers, or the process dies, and whoever reads the output starts looking in the wrong place.

The clearest case is touch. It wraps the open call in QVERIFY, and QVERIFY records the failure and returns from the function that contains it. That function is touch, not the test. The comment above it says as much: the calling test carries on. So if fattura cannot be created, the test still builds the chooser and points it at a folder that lacks the file.

Nor can touch stop its caller while it returns void. I make it return a bool, and the test puts QVERIFY around each call, so the return happens in the right function. The alternative is to keep QVERIFY in the helper and have the caller ask QTest::currentTestFailed() after each call. That works too, but it needs an extra statement per call that is easy to forget, while a bool fits directly into the macro the file uses everywhere.

Moving the check out of touch has one cost: QVERIFY at the call only reports that the expression was false. To keep the cause, touch prints a warning with the path and the QFile error string before it returns false. On success it prints nothing, so a normal run reads as it does today.

The temporary folders have a similar gap. QTemporaryDir does not throw when it cannot create its folder. It reports that through isValid() and errorString(), and path() is then empty. None of the three places that prepare a folder asks. An empty path is worse than a useless one, because a QDir built from an empty string means the current directory.

Take the Italian details test with a temporary location that cannot be written. Today folder.path() is empty, QDir(folder.path()) is the working directory, and mkdir creates Fatture there, provided that place is writable and has no such entry yet. The QVERIFY around mkdir passes, and the chooser is then given an empty directory. With the validity check in front, the test stops before mkdir and shows the error string of the temporary folder, and nothing is created elsewhere.

The desktop test has the same hole through TempHome, where mkdir would leave a Desktop folder in the working directory. TempHome keeps its QTemporaryDir private, so it has to pass on isValid() and errorString(). I also compare the existence of the desktop folder with hasDesktop before the chooser is built. That states the premise of both data rows: the second row only means something if there really is no such folder in the temporary home.

The other half of the problem is what TempHome leaves behind. Its destructor always calls qputenv for HOME with the saved bytes. If HOME is not set when the object is built, qgetenv gives an empty array, and the destructor then creates an empty HOME. An unset variable and an empty one are different things to code that looks for the home folder, so a later test can start from an environment that nobody chose.

XDG_CONFIG_HOME errs in the opposite direction. Its saved value is tested with isEmpty(), and an empty value leads to qunsetenv. A variable that is present but empty is therefore gone afterwards. The present comment explains this as a consequence of qgetenv, which cannot tell the two states apart. However, qEnvironmentVariableIsSet can, so the state can be saved next to the value.

In concrete terms, with HOME unset, the present lines finish with HOME set to an empty string, and the new ones call qunsetenv, so it is unset again. With XDG_CONFIG_HOME present and empty, the present lines remove it, and the new ones put the empty value back. With HOME set to /before, both give /before. One small function, putBack, serves both variables, so they can no longer follow different rules.

I keep the order of events in TempHome. The folder member still comes first, and the values and the two flags are read in the initialiser list before the constructor body changes anything. The flags are declared after the byte arrays, matching the order of the initialisers. An invalid folder still leads to the variables being changed for a moment, but the test returns at once and the destructor undoes it.

This deserves cases of its own, because a mistake in restoring shows up only in some other test. I use three rows, a value, an empty value and no variable, and run each for both names. An outer TempHome protects the real environment while the test sets the variables by hand, and an inner one is the object under examination. The presence is read back after setting it and compared with that reading, since on Windows qputenv with an empty value removes the variable.

The details test has one more step that can fail badly: it calls header() directly on the result of findChild. If the view named treeView is not there, that is a call through a null pointer and the whole program ends, including the report. Looking the view up first and verifying it turns that into an ordinary failure. I also verify that the index of Fatture is valid before its row and parent are used, and that the header has more than one section, because a loop over no sections would check nothing.

The choosers and their expected texts are untouched, and no existing check is loosened. The Italian test must stay last because it installs translations for the rest of the run, so the new case goes at the top of the slots. What a run on a healthy machine should pin down is that every present check still holds and that the three new rows pass. The failure paths of the temporary folder can be checked by hand by pointing the temporary location at a place that cannot be written.

@@ -33,7 +33,8 @@
     // Members initialise in declaration order, so the temporary folder exists and the old values
     // are saved before either variable is changed.
     TempHome()
-        : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME"))
+        : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")),
+          m_hadHome(qEnvironmentVariableIsSet("HOME")), m_hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
     {
         qputenv("HOME", m_dir.path().toLocal8Bit());
         // The configuration folder is pointed inside the temporary home too, so the folder the
@@ -42,28 +43,42 @@
     }
     ~TempHome()
     {
-        qputenv("HOME", m_home);
-        // qgetenv gives an empty value both for an unset and for an empty variable; in either case
-        // the variable is unset again.
-        if (m_config.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
+        putBack("HOME", m_hadHome, m_home);
+        putBack("XDG_CONFIG_HOME", m_hadConfig, m_config);
+    }
+    // False when the folder could not be made: path() is then empty, and a test must stop, since
+    // QDir takes an empty path for the working directory.
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    // qgetenv gives an empty value both for an unset and for an empty variable, so whether the
+    // variable was there is kept apart from its value.
+    static void putBack(const char* name, bool wasSet, const QByteArray& value)
+    {
+        if (wasSet)
+            qputenv(name, value);
         else
-            qputenv("XDG_CONFIG_HOME", m_config);
-    }
-    QString path() const { return m_dir.path(); }
-
-private:
+            qunsetenv(name);
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_home;
     QByteArray m_config;
+    bool m_hadHome;
+    bool m_hadConfig;
 };
 
-// QVERIFY returns from this helper on failure, so the failure is recorded but the calling test
-// carries on.
-void touch(const QString& path)
+// Makes an empty file; false, with the reason in a warning, when it cannot. The caller checks the
+// result with QVERIFY: in here QVERIFY would return from this helper only, not from the test.
+bool touch(const QString& path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // QFileSystemModel fills its rows in the background, so early calls may see none and callers poll
@@ -84,6 +99,9 @@
 {
     Q_OBJECT
 private slots:
+    void temporaryHomePutsTheVariablesBack_data();
+    void temporaryHomePutsTheVariablesBack();
+
     void folderChooserStartsAtTheDesktop_data();
     void folderChooserStartsAtTheDesktop();
     void folderChooserShowsThePrompt();
@@ -95,6 +113,41 @@
     void detailsInItalianAndInFull();
 };
 
+// ---- the tests' own preparation ---------------------------------------------
+
+void TestFileChoosers::temporaryHomePutsTheVariablesBack_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("with a value") << true << QByteArray("/before");
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void TestFileChoosers::temporaryHomePutsTheVariablesBack()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+    // The outer one gives the real variables back once this test has changed them.
+    TempHome outer;
+    const char* const names[] = {"HOME", "XDG_CONFIG_HOME"};
+    for (const char* name : names) {
+        if (present)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        // Read back, because on Windows setting an empty value removes the variable.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        {
+            TempHome inner;
+            QVERIFY2(inner.isValid(), qPrintable(inner.errorString()));
+            QVERIFY(qgetenv(name).startsWith(inner.path().toLocal8Bit()));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+}
+
 // ---- folder chooser ---------------------------------------------------------
 
 void TestFileChoosers::folderChooserStartsAtTheDesktop_data()
@@ -109,9 +162,12 @@
     QFETCH(bool, hasDesktop);
     // Each data row gets a fresh HOME, restored when home goes out of scope.
     TempHome home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString desktop = QDir(home.path()).filePath(QStringLiteral("Desktop"));
     if (hasDesktop)
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
+    // The premise of the row, before the chooser is asked.
+    QCOMPARE(QDir(desktop).exists(), hasDesktop);
     const auto dialog = makeFolderChooser(nullptr, kPrompt);
     const QString expected = hasDesktop ? desktop : home.path();
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
@@ -165,8 +221,9 @@
 void TestFileChoosers::fileChooserListsFilesWithoutExtension()
 {
     QTemporaryDir folder;
-    touch(folder.filePath(QStringLiteral("fattura")));
-    touch(folder.filePath(QStringLiteral("foto.jpg")));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(touch(folder.filePath(QStringLiteral("fattura"))));
+    QVERIFY(touch(folder.filePath(QStringLiteral("foto.jpg"))));
 
     const auto dialog = makeFileChooser(nullptr, QStringLiteral("Selezionare un file e premere Apri:"), {kAllFiles});
     dialog->setDirectory(folder.path());
@@ -200,6 +257,7 @@
     // order, so this slot is declared last.
     QVERIFY(platform::loadItalianTranslations());
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Fatture")));
     const auto dialog = makeFileChooser(nullptr, QStringLiteral("Selezionare un file e premere Apri:"), {kAllFiles});
     dialog->setDirectory(folder.path());
@@ -208,10 +266,15 @@
     // The kind of a folder, in the Type column.
     QTRY_COMPARE(namesListed(model, folder.path()), QStringList{"Fatture"});
     const QModelIndex entry = model->index(folder.filePath(QStringLiteral("Fatture")));
+    QVERIFY(entry.isValid());
     // Column 2 of QFileSystemModel is the Type column.
     QCOMPARE(model->index(entry.row(), 2, entry.parent()).data().toString(), QStringLiteral("Cartella"));
     // Every heading of the detailed view whole.
-    QHeaderView* header = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))->header();
+    auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    QVERIFY(tree);
+    QHeaderView* header = tree->header();
+    // Without sections the loop below would check nothing.
+    QVERIFY(header->count() > 1);
     QCOMPARE(header->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Dimensione"));
     for (int c = 0; c < header->count(); ++c) {
         const QString heading = header->model()->headerData(c, Qt::Horizontal).toString();
